Settling a batch of replacements that spans several folders is slow and gives up too much. Folders are flushed one after another, and a folder is flushed again whenever files of another folder were put in between. If one folder cannot be flushed, every replacement in the batch is taken back, even files put earlier whose own folder was flushed. Each folder should be flushed once per settling, with the waits overlapping as they do for files. A folder that fails should undo only its first file and those put after it. Earlier files should be settled and their callbacks called. Batches within one folder should behave as today.

`MakeLast` receives replacements that are already swapped in, calls `FlushFolders` on all of them, and then settles them one by one in the order they were put. The folder flush is what makes the swaps last, so it has to come before any old file is let go. That ordering is right and I want to keep it. What falls short is how the folders are visited and what happens when one of them fails.

`FlushFolders` remembers just one folder, the one flushed last, in `flushed`. It skips a file only if its folder equals that one. Take the targets a/x, b/y and a/z. The loop flushes a for x, then b for y, then a again for z, because `flushed` holds b by then. The second flush of a achieves nothing, since all three swaps were done before the first flush started. Files that alternate between two folders cost one flush per file.

The loop also waits for each folder before it starts on the next. The comment on `FlushOpen` already says why that is wasteful: a disk takes as long for flushes that wait together as for one. File flushes benefit from this through a shared counter and up to seven helpers beside the calling thread, while folder flushes do not. A batch with one file in each of several folders therefore loses in its last step part of what it gained earlier.

The failure case matters more. `FlushFolders` runs inside the `try` before the loop advances `next`, and it throws at the first folder that refuses. So `next` still points to the first replacement, and the `catch` takes back everything. If b refuses in the example, x goes back to its old content although a was flushed successfully, and its `Settled` callback never runs. The contract of `Settle` says that when a file fails, those put before it are settled, so losing x is harsher than it needs to be.

The cause is that a throw from `FlushFolders` says what went wrong but not for which replacement. `FlushOpen` has the same difficulty with files and solves it by keeping the exception in `FlushFailure` on the `Pending` it belongs to, to be thrown when that file's turn comes. I can treat folders the same way: flush them all, keep each failure on the first file of its folder, and let the loop in `MakeLast` throw it when it reaches that file.

The first file in put order is the right place for the failure. Everything before it lies in other folders, and if one of those had failed, the loop would have stopped there already. So whatever is settled before the throw is in a folder that was flushed. Everything from the first file on is taken back, which includes later files of the same folder. It also includes later files of folders that did not fail, which fits the rule that a failure ends the batch.

With the new lines, a/x, b/y and a/z give two flushes, one for a kept on x and one for b kept on y. If b refuses, the loop settles x and calls its callback, then throws at y, and z and y are taken back in that order. If a refuses instead, the throw comes at x, before anything is settled, and all three go back. If both refuse, the caller hears about a, because x comes first.

I considered flushing and settling folder by folder, with no stored failures at all. That would bring back the sequential waiting, and it would either settle files out of put order or flush a folder again when its files are interleaved with others. Changing `FlushFolders` to return the position of the failure is another option, but its declaration belongs to the class and takes a const vector. Keeping the signature and making `FlushFailure` mutable is the smaller step, and a comment can explain why it is mutable.

The field can serve both purposes because the two uses never overlap. While a file is open, it holds the failure of the file's own flush. A file with such a failure is not swapped in, so any replacement that reaches `MakeLast` arrives with the field empty. From then on it can hold the failure of the folder. A second field would keep the two apart, but it would always be empty while the first one is in use.

To share the waiting, I move the counter and the helpers out of `FlushOpen` into a template that takes a range of indices and the work for one index. The limit of eight stays, and so does the plain call to `std::async`. Its default launch policy lets the library defer a helper when no thread can be started. A deferred helper that nobody waits for never runs, and the calling thread goes through all remaining indices anyway. A range with one index starts no helper, so a single folder is still flushed on the calling thread.

An exception that escaped from a helper would end up in a future that nobody reads, and the failure would be lost. Both callers therefore need to catch everything and store it, and a small function that returns what the work threw, or null, saves writing that `try` twice. Each index writes to a different `Pending`, so the threads share only the atomic counter. The futures are declared after the counter and the lambda, so they are destroyed first and wait while both still exist.

The error the user sees should not change its form. `FlushFolders` currently wraps the flush in `Attempt` with "write" and the target of the file at hand. I keep the raw exception and rethrow it inside the `Attempt` that already surrounds `HostFiles::Settle`, so a system error is converted on the calling thread with the same verb and the target of the folder's first file. For one folder, that is the same file as today.

Folders are compared as paths, as they are now, but with a `std::set` in place of the single remembered value. Two spellings of one folder would count as two and be flushed twice, which is harmless. An empty parent path needs no special case any more, because the first insertion into the set always succeeds. If memory runs out while the set is built, the exception still leaves `FlushFolders` before anything is settled, and the whole batch is taken back. `HostFiles::FlushFolderOf` will now run on several threads for different folders, and it is probably a plain host call without shared state, but that still has to be checked.

A test should put files into two folders, interleaved, and count the folder flushes. Another should make the second folder refuse, then check that the earlier file has its new content and its callback ran, while the later files have their old content and no callback. The single-folder case should stay pinned too: a refusal there must still take back every file and name the first one. `Backups` puts its two copies under a common stem and then settles, so it probably stays within one folder and should see no difference.

@@ -3,8 +3,9 @@
  * disk flush many at once. Put writes each file to a temporary and starts its flush; `pending`
  * keeps them in order, and `finished` counts those already closed and swapped in. FinishOpen
  * flushes the open ones together and swaps them in order until one fails. Settle removes the
- * temporaries of the rest and hands the swapped ones to MakeLast, which flushes their folders and
- * makes each replacement final. A failure is stored in `failure` and rethrown only by Settle.
+ * temporaries of the rest and hands the swapped ones to MakeLast, which flushes each of their
+ * folders once, several together, and makes the replacements final in order, up to the first file
+ * of a folder that failed. A failure is stored in `failure` and rethrown only by Settle.
  */
 #include "platform/Replacements.h"
 
@@ -21,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace velmora::Files {
@@ -56,6 +58,38 @@
            std::int64_t{made} + day < std::int64_t{std::time(nullptr)};
 }
 
+/// What the work throws; null when it succeeds.
+template <class Work>
+std::exception_ptr CaughtFrom(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Does the work for each index from `first` to before `end`, several at a time: a disk takes as long for the
+/// flushes that wait together as for one. The work keeps its failures itself, since one that is thrown on a
+/// helper is lost.
+template <class Work>
+void WaitTogether(std::size_t first, std::size_t end, Work work) {
+    constexpr std::size_t mostWaiting = 8;
+    std::atomic<std::size_t> next = first;
+    // Each runner claims the next index from the shared counter, so the work is done once for each.
+    const auto run = [&] {
+        for (std::size_t i = next++; i < end; i = next++)
+            work(i);
+    };
+    std::vector<std::future<void>> helpers;
+    // Up to seven helpers start, one fewer than mostWaiting, since the calling thread works too:
+    // for the indices 0 to 19, helpers start for i from 1 to 7. Futures from std::async wait in
+    // their destructors, so all the work has ended on return.
+    for (std::size_t i = first + 1; i < std::min(end, first + mostWaiting); ++i)
+        helpers.push_back(std::async(run));
+    run();
+}
+
 } // namespace
 
 void ReplaceSafely(std::string_view path, std::string_view bytes, const Placing& placing) {
@@ -83,7 +117,9 @@
     fs::path Temporary;
     std::function<void()> Settled;
     std::unique_ptr<OutFile> Open; ///< until it is finished: failures of the disk are told to its writer
-    std::exception_ptr FlushFailure;
+    /// Of the file itself until it is finished, then of the folder that it is the first file of. Mutable
+    /// for FlushFolders, which changes nothing else.
+    mutable std::exception_ptr FlushFailure;
     HostFiles::Replaced Replaced; ///< once it is finished
 };
 
@@ -141,27 +177,12 @@
         FinishNext();
 }
 
-/// Several at a time: a disk takes as long for the flushes that wait together as for one.
 void Replacements::FlushOpen() {
-    constexpr std::size_t mostWaiting = 8;
-    std::atomic<std::size_t> next = finished;
-    // Each runner claims the next unflushed index from the shared counter, so each file is flushed
-    // once; a failure is kept on its Pending for FinishNext to throw.
-    const auto flush = [&] {
-        for (std::size_t i = next++; i < pending.size(); i = next++)
-            try {
-                pending[i].Open->Flush();
-            } catch (...) {
-                pending[i].FlushFailure = std::current_exception();
-            }
-    };
-    std::vector<std::future<void>> helpers;
-    // Up to seven helpers start, one fewer than mostWaiting, since the calling thread flushes too:
-    // with finished 0 and 20 pending, helpers start for i from 1 to 7. Futures from std::async
-    // wait in their destructors, so every flush has ended on return.
-    for (std::size_t i = finished + 1; i < std::min(pending.size(), finished + mostWaiting); ++i)
-        helpers.push_back(std::async(flush));
-    flush();
+    // A failure is kept on its Pending for FinishNext to throw.
+    WaitTogether(finished, pending.size(), [this](std::size_t i) {
+        Pending& one = pending[i];
+        one.FlushFailure = CaughtFrom([&one] { one.Open->Flush(); });
+    });
 }
 
 void Replacements::FinishNext() {
@@ -205,13 +226,18 @@
     try {
         FlushFolders(replaced);
         for (; next != replaced.end(); ++next) {
-            Attempt("write", next->Target, Wanted::File, [&] { HostFiles::Settle(next->Replaced); });
+            Attempt("write", next->Target, Wanted::File, [&] {
+                // The folder's failure; all files before this one are in folders that were flushed.
+                if (next->FlushFailure)
+                    std::rethrow_exception(next->FlushFailure);
+                HostFiles::Settle(next->Replaced);
+            });
             if (next->Settled)
                 next->Settled();
         }
     } catch (...) {
-        // Entries from the failing one to the end are taken back, last first; those before it stay
-        // settled.
+        // Entries from the failing one, which may be the first of a folder that failed, to the end
+        // are taken back, last first; those before it stay settled.
         while (replaced.end() != next) {
             HostFiles::TakeBack(replaced.back().Replaced);
             replaced.pop_back();
@@ -220,18 +246,20 @@
     }
 }
 
+/// Each folder once, since all the files are in their places by now.
 void Replacements::FlushFolders(const std::vector<Pending>& replaced) {
-    fs::path flushed;
-    for (const Pending& one : replaced) {
-        const fs::path folder = one.Target.parent_path();
-        // A folder is flushed again only if it differs from the one just flushed, so targets a/x,
-        // a/y, b/z, a/w flush a, b, a. The first entry is always flushed, even when its folder
-        // equals the initially empty `flushed`.
-        if (&one != &replaced.front() && folder == flushed)
-            continue;
-        Attempt("write", one.Target, Wanted::File, [&] { HostFiles::FlushFolderOf(one.Replaced); });
-        flushed = folder;
-    }
+    std::set<fs::path> folders;
+    std::vector<const Pending*> firsts;
+    // The first file of each folder stands for it, so targets a/x, a/y, b/z, a/w flush a and b,
+    // through a/x and b/z.
+    for (const Pending& one : replaced)
+        if (folders.insert(one.Target.parent_path()).second)
+            firsts.push_back(&one);
+    // A failure is kept on that first file for MakeLast to throw when its turn comes.
+    WaitTogether(0, firsts.size(), [&firsts](std::size_t i) {
+        const Pending& first = *firsts[i];
+        first.FlushFailure = CaughtFrom([&first] { HostFiles::FlushFolderOf(first.Replaced); });
+    });
 }
 
 } // namespace velmora::Files
